When a state document is read, each preset goes into the slot given by its position in the array, and its "number" is ignored. A reordered file therefore silently loads presets into the wrong slots. Honour the number, keep position when no numeric one is given, and reject numbers that are repeated or not whole numbers 1..12.

The loop in readPresets takes the entry at v->array[p] and stores its name in s.presets[p], so the array position alone decides the slot. The document format gives every preset a "number", counted from one, but this loop never consults it. Someone who edits a saved state by hand and moves entries around gets a successful read with the presets in the wrong slots. For example, if the first entry has number 3, its name lands in s.presets[0] today, although slot 3 is s.presets[2].

I resolve the slot first and let the rest of the loop body keep using p as the slot index. The loop counter becomes i, and p comes from a small helper that returns the number less one. With that, the entry with number 3 goes to s.presets[2] wherever it stands. A document in the usual order, with numbers 1 to 12, gets the same slots as before. If the key is absent or does not hold a number, the helper returns the position, so a document without numbers also loads as it does now.

A number that names no slot has to fail. Today 13 or 2.5 is ignored and the entry loads by position; afterwards both give an error. I check the range on the double before converting it to int, because converting a value too large for int is undefined behaviour. Repeated numbers have to fail too: letting the last one win would leave another slot holding the caller's old preset without any sign of it. Because the array must hold exactly 12 entries, rejecting repeats also guarantees that every slot is filled. The same check catches an unnumbered entry whose position is already taken by a numbered one.

Tests should pin down a document with two entries swapped that reads back to the same state as the ordered one, and one with the numbers removed that loads by position. They should also cover failures for a repeated number, for 0, for 13 and for 2.5, with the caller's state unchanged.

@@ -81,6 +81,18 @@
   readString(*v, "route_password", m.routePassword);
 }
 
+// Gives the zero-based slot a preset belongs in: its "number" less one, or its position in the
+// array when the key is absent or not a number. -1 when the number is not a whole number 1..12.
+int presetSlot(const JsonValue& preset, int position) {
+  const JsonValue* v = preset.find("number");
+  if (!v || v->kind != JsonValue::Kind::Number)
+    return position;
+  if (v->number < 1 || v->number > PRESET_COUNT)
+    return -1;
+  const int number = static_cast<int>(v->number);
+  return number == v->number ? number - 1 : -1;
+}
+
 bool readPresets(const JsonValue* v, DeviceState& s, std::string& error) {
   // No presets key keeps the caller's presets as they are.
   if (!v)
@@ -89,8 +101,15 @@
     error = "presets must be an array of 12 objects";
     return false;
   }
-  for (int p = 0; p < PRESET_COUNT; ++p) {
-    const JsonValue& preset = v->array[p];
+  std::array<bool, PRESET_COUNT> filled{};
+  for (int i = 0; i < PRESET_COUNT; ++i) {
+    const JsonValue& preset = v->array[i];
+    const int p = presetSlot(preset, i);
+    if (p < 0 || filled[p]) {
+      error = "preset numbers must be 1..12, each used once";
+      return false;
+    }
+    filled[p] = true;
     readString(preset, "name", s.presets[p].name);
     // Longer names are cut to PRESET_NAME_BYTES bytes, not rejected.
     if (s.presets[p].name.size() > PRESET_NAME_BYTES)
